The skeleton tests with a scripted force check how often growth asks it and, in one test, the collision radius at the start. The position, directions, step length and distance that growth passes go unchecked, apart from the distance that triggers a hit. A branch could report wrong positions or directions to its forces and still pass. Please check these arguments against the grown skeleton. Cover deflections, stops and removals at the start, midway and at the tip, and collision radii for other base radii and scales. A failed assertion must also not leave a test's force bound to the branch.

The scripted force stands in for a real force object, and growth calls it at the points of the spine. At present its `ApplyForce` uses only the strength and the result it writes, and its `TestCollision` uses only the radius, the distance and the direction it may rewrite. Every other parameter is unnamed and dropped. What remains for the tests to read is a counter, `m_nApplied`, and a list of radii, `m_vRadii`.

That is enough to say how many times growth asked, but not what it asked about. Suppose growth handed the start of the branch to `TestCollision` at every point instead of the current point. The force would still see a distance of 3 at the fourth call, return its result, and the counts of 4 or 21 would match. For a real force that depends on where the branch is, such a mistake would matter a great deal.

The interface in `CNodeForce` spells out what each argument means: the node's start position, the current point, the direction after the start orientation, the direction before the forces, the step length, the radius and the distance along the spine. Most of these can be compared with the finished skeleton, because a point handed to the force should be the point that ends up in `m_vecSkeleton`. I therefore let the force record its calls and leave the comparison to the tests.

I considered putting the expectations inside the force itself, since it sees the arguments first. The skeleton does not exist in its final form at that time, so the force would have to predict it, and that would repeat the growth code. Recording two lists, `m_vApplied` and `m_vTests`, keeps the force simple. The sizes of these lists also replace the counter and the radius list, so the existing count checks keep their meaning. `nApplied` in the collision table becomes a `size_t`, because it is now compared with a size.

One detail in `TestCollision` needs care. The direction is passed by reference and a deflection overwrites it, so the record has to be taken before that happens. The present code already stores the radius ahead of the distance check so that misses count too, and the new record goes in the same place. It holds `vDirection` as it arrives.

The first new test uses a straight but tilted branch from a shifted root. With the usual origin and upright direction, a forgotten argument that stays zero or upright could look correct. With the root at (1, -2, 3) and a start angle of 0.3, which is 54 degrees, the start, the points and the initial direction all differ from such defaults. I leave the two frames and the start frame's direction out of this: on this branch I can only infer how growth fills them, and the test should claim what the interface and the skeleton settle.

The step length needs a small exception at the tip. Collisions are asked there as well, but no step leaves the last point, so the skeleton offers nothing to compare with. The test therefore checks `fStep` against the length of the real step at the points before the tip only, while position and distance are checked at all 21 points.

The second new test bends the branch with a push of 0.5 along X and no hit. With the pull back switched off, the direction before the forces at a point should be the direction of the step that led there, and the direction after them should be that of the step that leaves it. I compare angles instead of components, because the interface does not promise that the direction arrives at unit length. `AngleDegrees` returns 0 for a zero vector, so the test also requires both recorded directions to have some length. Otherwise an empty direction would pass as a perfect match.

If the strength arrives as 1 and the sum is normalised, the direction at point 0 goes from (0, 0, 1) to about (0.447, 0, 0.894), a turn of roughly 27 degrees. I do not pin that number down, since the exact strength is an inference. The test asks for more than 1 degree between the two directions at point 0, which is enough to catch growth that hands over the same vector twice.

Hits are tested today at distance 3 alone. The start and the tip are the interesting ends: a hit at point 0 must act on the very first step, and one at point 20 has no step left to act on. The third test places a deflection, a stop and a removal at points 0, 10 and 20. For a stop at point 10 it expects 11 calls of each kind and 21 points. For a deflection there it expects 21 calls, steps 0 to 9 along (0, 0, 1) and the step from point 10 along (1, 0, 0). A removal at point 20 gives 21 calls and an empty skeleton.

The force compares distances exactly, and I want to keep that. With a length of 20 over 21 points, 0, 10 and 20 are the start, the half and the whole of the length, so they should come out exactly whether growth sums its steps or multiplies a fraction. Points such as 7 or 19 might suffer from rounding in the second case, and they would add little.

The collision radius is only checked at the start of a branch with base radius 3 and scale 1, where a growth that ignored the scale would still answer 3. The fourth test varies both. Base 3 with scale 0.5 must give 1.5, and base 2 with scale 0.25 must give 0.5. It also asks a child branch whose parent answers a radius of 1.5, because the cap on the base radius should carry over to its collisions. I check the radius at the start only, as the radius further along also depends on the profile.

Binding is the other weakness. `Bind` stores the plain address of a force on the test's stack, and each test has to clear the list by hand at its end. In `CollisionResults` an `ASSERT_EQ` on the point count sits between the two, and a failing `ASSERT_EQ` returns at once. The branch then outlives the force while still holding its address. Whether anything reads it during teardown would have to be checked, but a test should not depend on that.

A small scope object solves this. `BoundForce` adds the entry in its constructor and clears the list in its destructor, and since it is declared after the force, it is destroyed first. In the loop it also replaces the explicit clear before each case. Clearing the whole list is acceptable because these tests bind one force at a time, and its comment says so. With more tests binding forces, this is safer than repeating the clear in each of them. A short `Step` helper goes with it, because most of the old and new force tests measure the step that leaves a point.

@@ -5,7 +5,8 @@
  * the child on a parent branch serves for starting on another branch, where the parent's answers
  * are scripted and its attach and release calls are recorded. Many expectations rely on a length
  * of 20 spread over 21 points, which makes each step 1 long and a point's index equal to its
- * distance from the start.
+ * distance from the start. Forces are scripted as well, and they record what growth asks of them so
+ * that it can be compared with the skeleton.
  */
 #include "SubDivBranchFixture.h"
 
@@ -53,32 +54,56 @@
     return true;
 }
 
+// The step that leaves point t. The tip has none.
+ZelVector3 Step(const std::vector<SpineVertex>& skeleton, size_t t)
+{
+    return skeleton[t + 1].m_vPosition - skeleton[t].m_vPosition;
+}
+
 // A force whose growth answers are scripted: a fixed direction change, and
-// a collision result (with a rewritten direction) at one point.
+// a collision result (with a rewritten direction) at one point. It records
+// the arguments of every call that can be compared with the skeleton.
 class ScriptedForce : public CNodeForce
 {
 public:
+    struct AppliedCall
+    {
+        ZelVector3 vStart;
+        ZelVector3 vPosition;
+        ZelVector3 vInitialDirection;
+    };
+    struct CollisionCall
+    {
+        ZelVector3 vDirectionBefore;
+        ZelVector3 vPosition;
+        ZelVector3 vDirection;
+        float fStep;
+        float fRadius;
+        float fDistance;
+    };
+
     const char* GetForceName() const override { return "Scripted"; }
     ZelGuid GetForceId() const override { return ZelGuid{{1, 2, 3, 4}}; }
     int GetMeshAssetId() const override { return -1; }
     void SetUsed(bool) override {}
 
-    void ApplyForce(float fStrength, const ZelVector3&, const ZelMatrix3&, const ZelVector3&, const ZelMatrix3&,
-                    const ZelVector3&, const ZelVector3&, ZelVector3& vResult) const override
-    {
-        // The counter is mutable because the interface is const. It tells the tests at how many
-        // points growth asked for forces.
-        ++m_nApplied;
+    void ApplyForce(float fStrength, const ZelVector3& vStart, const ZelMatrix3&, const ZelVector3& vPosition,
+                    const ZelMatrix3&, const ZelVector3& vInitialDirection, const ZelVector3&,
+                    ZelVector3& vResult) const override
+    {
+        // The lists are mutable because the interface is const. The size of this one tells the
+        // tests at how many points growth asked for forces.
+        m_vApplied.push_back({vStart, vPosition, vInitialDirection});
         vResult = m_vPush * fStrength;
     }
-    int TestCollision(const ZelVector3&, const ZelVector3&, ZelVector3& vDirection, float, float fRadius, float,
-                      float fDistance) const override
+    int TestCollision(const ZelVector3& vDirectionBefore, const ZelVector3& vPosition, ZelVector3& vDirection,
+                      float fStep, float fRadius, float, float fDistance) const override
     {
         // Recorded before the distance is checked, so the list's size counts every test made,
-        // misses included.
-        m_vRadii.push_back(fRadius);
-        // An exact comparison is enough, because with steps of length 1 the distance at point 3 is
-        // exactly 3.
+        // misses included, and the direction is the one that arrived, not a deflected one.
+        m_vTests.push_back({vDirectionBefore, vPosition, vDirection, fStep, fRadius, fDistance});
+        // An exact comparison is enough, because with steps of length 1 the distance at each point
+        // the tests hit is exactly the point's index.
         if (fDistance != m_fHitDistance)
             return kCollisionNone;
         // The direction is rewritten for a deflection alone; with every other result the caller's
@@ -92,20 +117,32 @@
     float m_fHitDistance = -1.0f;
     int m_nResult = kCollisionNone;
     ZelVector3 m_vDeflected{1.0f, 0.0f, 0.0f};
-    mutable int m_nApplied = 0;
-    mutable std::vector<float> m_vRadii;
+    mutable std::vector<AppliedCall> m_vApplied;
+    mutable std::vector<CollisionCall> m_vTests;
 };
 
-// The entry keeps the plain address of a force that lives on the test's stack. A test that binds
-// one therefore has to clear the list before it ends.
-void Bind(CNode& node, CNodeForce& force)
-{
-    NodeForceProperty entry;
-    entry.m_pForce = &force;
-    entry.m_fStrengthScale = 1.0f;
-    entry.SetActiveBit(true);
-    node.Forces().GetForceProperties().push_back(entry);
-}
+// Binds a force to a node for as long as this object lives. The entry keeps the plain address of a
+// force that lives on the test's stack, so the node's list is cleared on every way out of the
+// scope, a failed ASSERT included. It clears the whole list: bind one force at a time.
+class BoundForce
+{
+public:
+    BoundForce(CNode& node, CNodeForce& force)
+        : m_node(node)
+    {
+        NodeForceProperty entry;
+        entry.m_pForce = &force;
+        entry.m_fStrengthScale = 1.0f;
+        entry.SetActiveBit(true);
+        m_node.Forces().GetForceProperties().push_back(entry);
+    }
+    ~BoundForce() { m_node.Forces().GetForceProperties().clear(); }
+    BoundForce(const BoundForce&) = delete;
+    BoundForce& operator=(const BoundForce&) = delete;
+
+private:
+    CNode& m_node;
+};
 
 TEST_F(SubDivSkeleton, FewerThanTwoPointsGiveTwoOneLengthApart)
 {
@@ -342,7 +379,7 @@
         // After a hit at point 3 (distance 3): the step from point 3 to 4.
         ZelVector3 vStep;
         size_t nPoints;
-        int nApplied; // forces applied until the end
+        size_t nApplied; // forces applied until the end
         size_t nTests;
         size_t nErrors;
     };
@@ -367,13 +404,10 @@
         ScriptedForce force;
         force.m_fHitDistance = 3.0f;
         force.m_nResult = c.nResult;
-        // Drops the entry of the case before, whose force no longer exists, so that only the new
-        // one acts.
-        m_branch.Forces().GetForceProperties().clear();
-        Bind(m_branch, force);
+        const BoundForce bound(m_branch, force);
         m_branch.ComputeSkeleton();
-        EXPECT_EQ(c.nApplied, force.m_nApplied);
-        EXPECT_EQ(c.nTests, force.m_vRadii.size());
+        EXPECT_EQ(c.nApplied, force.m_vApplied.size());
+        EXPECT_EQ(c.nTests, force.m_vTests.size());
         EXPECT_EQ(c.nErrors, m_app.CountConsole("Invalid collision type.") - nErrorsBefore);
         ASSERT_EQ(c.nPoints, m_branch.m_vecSkeleton.size());
         EXPECT_EQ(c.nPoints != 0, m_branch.Flags().HasStateFlag(NodeFlags::kStateValidPosition));
@@ -382,12 +416,9 @@
             continue;
         // The hit at point 3 acts on the step that leaves it; the step that led there, checked
         // next, still runs straight up.
-        ExpectNear(c.vStep, m_branch.m_vecSkeleton[4].m_vPosition - m_branch.m_vecSkeleton[3].m_vPosition, 1e-5f,
-                   "step after the hit");
-        ExpectNear(ZelVector3(0, 0, 1), m_branch.m_vecSkeleton[3].m_vPosition - m_branch.m_vecSkeleton[2].m_vPosition,
-                   1e-5f, "step before the hit");
-    }
-    m_branch.Forces().GetForceProperties().clear();
+        ExpectNear(c.vStep, Step(m_branch.m_vecSkeleton, 3), 1e-5f, "step after the hit");
+        ExpectNear(ZelVector3(0, 0, 1), Step(m_branch.m_vecSkeleton, 2), 1e-5f, "step before the hit");
+    }
 }
 
 TEST_F(SubDivSkeleton, ForcesBendUntilACollisionStopsThem)
@@ -396,7 +427,7 @@
     force.m_vPush = ZelVector3(0.5f, 0.0f, 0.0f);
     force.m_fHitDistance = 3.0f;
     force.m_nResult = CNodeForce::kCollisionStop;
-    Bind(m_branch, force);
+    const BoundForce bound(m_branch, force);
     SetFloat(m_branch, CSubDivNode::kSpineLength, 20.0f);
     // Without the pull back, nothing but the force changes the direction, so the branch must keep
     // its last heading once the stop has come.
@@ -405,16 +436,153 @@
     const std::vector<SpineVertex>& skeleton = m_branch.m_vecSkeleton;
     ASSERT_EQ(21u, skeleton.size());
     // Bent toward +X at the points 0 to 3, straight from there on.
-    const ZelVector3 vLast = skeleton[4].m_vPosition - skeleton[3].m_vPosition;
+    const ZelVector3 vLast = Step(skeleton, 3);
     // The push at point 3 still counts, because forces are applied there before the stop takes
     // effect for the points after it.
     EXPECT_GT(vLast.x, 0.5f);
     for (size_t t = 4; t + 1 < skeleton.size(); ++t)
-        ExpectNear(vLast, skeleton[t + 1].m_vPosition - skeleton[t].m_vPosition, 1e-5f, "straight after the stop");
+        ExpectNear(vLast, Step(skeleton, t), 1e-5f, "straight after the stop");
     // The collision radius: base radius x the collision radius scale (1).
-    EXPECT_EQ(3.0f, force.m_vRadii.front());
-    // The force is a local of this test, so its address must leave the branch before it goes out
-    // of scope.
-    m_branch.Forces().GetForceProperties().clear();
+    ASSERT_EQ(4u, force.m_vTests.size());
+    EXPECT_EQ(3.0f, force.m_vTests.front().fRadius);
+}
+
+TEST_F(SubDivSkeleton, ForcesAndCollisionsAreAskedAtThePointsOfTheSkeleton)
+{
+    // The shifted root and the tilted start keep every expected vector away from zero and from the
+    // upright direction, which a forgotten argument might carry by chance.
+    m_root.m_vPlace = ZelVector3(1.0f, -2.0f, 3.0f);
+    m_cage.ComputeSkeleton();
+    SetFloat(m_branch, CSubDivNode::kSpineStartAngle, 0.3f);
+    SetFloat(m_branch, CSubDivNode::kSpineLength, 20.0f);
+    SetFloat(m_branch, CSubDivNode::kPerturbanceReturn, 0.0f);
+    // Neither pushes nor hits, so the branch stays straight.
+    ScriptedForce force;
+    const BoundForce bound(m_branch, force);
+    m_branch.ComputeSkeleton();
+
+    const std::vector<SpineVertex>& skeleton = m_branch.m_vecSkeleton;
+    ASSERT_EQ(21u, skeleton.size());
+    ASSERT_EQ(21u, force.m_vApplied.size());
+    ASSERT_EQ(21u, force.m_vTests.size());
+    const ZelVector3 vDirection = Axis(skeleton[0].m_mFrame, 2);
+    for (size_t t = 0; t < skeleton.size(); ++t)
+    {
+        SCOPED_TRACE(t);
+        const ScriptedForce::AppliedCall& applied = force.m_vApplied[t];
+        ExpectNear(m_root.m_vPlace, applied.vStart, 1e-5f, "start of the branch");
+        ExpectNear(skeleton[t].m_vPosition, applied.vPosition, 1e-4f, "point of the force");
+        ExpectNear(vDirection, applied.vInitialDirection, 1e-5f, "initial direction");
+
+        const ScriptedForce::CollisionCall& tested = force.m_vTests[t];
+        ExpectNear(skeleton[t].m_vPosition, tested.vPosition, 1e-4f, "point of the collision test");
+        ExpectNear(vDirection, tested.vDirectionBefore, 1e-5f, "direction before the forces");
+        ExpectNear(vDirection, tested.vDirection, 1e-5f, "direction after the forces");
+        EXPECT_NEAR(static_cast<float>(t), tested.fDistance, 1e-4f);
+        // No step leaves the tip, so there is nothing to compare its step length with.
+        if (t + 1 < skeleton.size())
+            EXPECT_NEAR(Length(Step(skeleton, t)), tested.fStep, 1e-4f);
+    }
+}
+
+TEST_F(SubDivSkeleton, CollisionsSeeTheDirectionBeforeAndAfterTheForces)
+{
+    ScriptedForce force;
+    force.m_vPush = ZelVector3(0.5f, 0.0f, 0.0f);
+    const BoundForce bound(m_branch, force);
+    SetFloat(m_branch, CSubDivNode::kSpineLength, 20.0f);
+    SetFloat(m_branch, CSubDivNode::kPerturbanceReturn, 0.0f);
+    m_branch.ComputeSkeleton();
+
+    const std::vector<SpineVertex>& skeleton = m_branch.m_vecSkeleton;
+    ASSERT_EQ(21u, skeleton.size());
+    ASSERT_EQ(21u, force.m_vTests.size());
+    for (size_t t = 0; t + 1 < skeleton.size(); ++t)
+    {
+        SCOPED_TRACE(t);
+        const ScriptedForce::CollisionCall& tested = force.m_vTests[t];
+        ExpectNear(skeleton[t].m_vPosition, tested.vPosition, 1e-4f, "point on the bend");
+        // The angle to a zero vector is 0, so the lengths are checked first.
+        EXPECT_GT(Length(tested.vDirectionBefore), 0.5f);
+        EXPECT_GT(Length(tested.vDirection), 0.5f);
+        // Only the force turns the branch: it arrives along the step before and leaves along the
+        // next one.
+        const ZelVector3 vArriving = t == 0 ? ZelVector3(0, 0, 1) : Step(skeleton, t - 1);
+        EXPECT_NEAR(0.0f, AngleDegrees(vArriving, tested.vDirectionBefore), 0.1f);
+        EXPECT_NEAR(0.0f, AngleDegrees(Step(skeleton, t), tested.vDirection), 0.1f);
+    }
+    // The two directions really differ where the push meets the upright branch.
+    EXPECT_GT(AngleDegrees(force.m_vTests[0].vDirectionBefore, force.m_vTests[0].vDirection), 1.0f);
+}
+
+TEST_F(SubDivSkeleton, AHitActsFromItsOwnPointOn)
+{
+    struct Case
+    {
+        const char* pName;
+        int nResult;
+        ZelVector3 vStep; // the step that leaves the point of the hit
+        bool bEnds;       // nothing is asked after the hit
+        size_t nPoints;
+    };
+    const Case cases[] = {
+        {"deflects", CNodeForce::kCollisionDeflected, ZelVector3(1, 0, 0), false, 21},
+        {"stops", CNodeForce::kCollisionStop, ZelVector3(0, 0, 1), true, 21},
+        {"removes", CNodeForce::kCollisionRemove, ZelVector3(), true, 0},
+    };
+    SetFloat(m_branch, CSubDivNode::kSpineLength, 20.0f);
+    SetFloat(m_branch, CSubDivNode::kPerturbanceReturn, 0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        // The start, the middle and the tip. A hit at the tip has no step left to change.
+        for (size_t nHit : {0u, 10u, 20u})
+        {
+            SCOPED_TRACE(nHit);
+            ScriptedForce force;
+            force.m_fHitDistance = static_cast<float>(nHit);
+            force.m_nResult = c.nResult;
+            const BoundForce bound(m_branch, force);
+            m_branch.ComputeSkeleton();
+            const size_t nAsked = c.bEnds ? nHit + 1 : 21;
+            EXPECT_EQ(nAsked, force.m_vApplied.size());
+            EXPECT_EQ(nAsked, force.m_vTests.size());
+            const std::vector<SpineVertex>& skeleton = m_branch.m_vecSkeleton;
+            ASSERT_EQ(c.nPoints, skeleton.size());
+            for (size_t t = 0; t <= nHit && t + 1 < skeleton.size(); ++t)
+                ExpectNear(t == nHit ? c.vStep : ZelVector3(0, 0, 1), Step(skeleton, t), 1e-5f,
+                           "step from point " + std::to_string(t));
+        }
+    }
+}
+
+TEST_F(SubDivSkeleton, TheCollisionRadiusFollowsTheBaseRadiusAndItsScale)
+{
+    struct Case
+    {
+        float fBase;
+        float fScale;
+        float fExpected;
+    };
+    const Case cases[] = {{3.0f, 0.5f, 1.5f}, {2.0f, 1.0f, 2.0f}, {2.0f, 0.25f, 0.5f}};
+    SetInt(m_branch, CSubDivNode::kRadiusStyle, CSubDivNode::kRadiusStyleAbsolute);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fExpected);
+        SetFloat(m_branch, CSubDivNode::kAbsoluteRadius, c.fBase);
+        SetFloat(m_branch, CSubDivNode::kCollisionRadiusScale, c.fScale);
+        ScriptedForce force;
+        const BoundForce bound(m_branch, force);
+        m_branch.ComputeSkeleton();
+        ASSERT_FALSE(force.m_vTests.empty());
+        EXPECT_FLOAT_EQ(c.fExpected, force.m_vTests.front().fRadius);
+    }
+
+    // On another branch the parent's radius (1.5) caps the base radius, for collisions too.
+    ScriptedForce force;
+    const BoundForce bound(m_child, force);
+    m_child.ComputeSkeleton();
+    ASSERT_FALSE(force.m_vTests.empty());
+    EXPECT_FLOAT_EQ(1.5f, force.m_vTests.front().fRadius);
 }
 } // namespace
